When a .listing file has lost its header, for example after hand editing, reading it loses the first package, because the first line is thrown away whatever it holds. A first line that is itself a valid entry should be read like any other entry, including its progress step. Files that start with a header, and empty files, should read as they do today, so that no catalogued package goes missing over a missing caption line.

ReadCatalogueFile calls nextLine once before its loop and ignores the result, with only the remark "the header" to justify it. Nothing checks that the discarded line really is a header. If the file begins directly with an entry, that entry is never handed to ParseCatalogueLine and never reaches its game's list. The loss is silent, since no progress is painted for the line either. The .listing file is plain text with one line per package, so a deleted first line is an easy accident.

The question to ask of the first line is whether it is an entry, and ParseCatalogueLine already answers that. I prefer this to comparing the line with kListingHeader. An exact comparison would treat a reworded or re-spaced header as something other than a header, and the loop would then paint a progress step for a line that is skipped quietly today. With the parse as the test, any first line that is not a valid entry is still passed over as before. The standard header has no byte 255 in it, so it cannot parse as an entry.

Finding the start of the entries needs the same line splitting as the loop. I therefore turn the nextLine lambda into a function, NextLine, which takes data as a parameter, and put the decision into EntriesStart beside it. EntriesStart returns 0 when the first line parses and the position after that line otherwise. The loop then treats a leading entry like the rest: it gets its own PaintProgress call, with its caption and colours, and is parsed and appended in the usual place. Appending it separately before the loop would have duplicated that code. The first entry is parsed twice this way, but that is one extra parse per file.

Take a file whose only line is 1.Mos_Eisley.rar, byte 255, Mos Eisley, byte 255, JK1, CR LF. Today the line is consumed as the header, pos reaches data.size(), the loop never runs and both lists stay as they were. With the new start position the loop runs once, and the Jedi Knight list gains an entry with episode name Mos Eisley and level type 1. If kListingHeader comes first, EntriesStart returns the position after the header's LF, so the loop sees the same single entry line as today.

Empty data needs no special check: NextLine returns an empty line and leaves pos at 0, the empty line does not parse, and the loop condition fails at once. A blank first line is skipped, as it is now. A first line with an unsafe archive name does not parse, so it is also passed over and yields no entry either way. A test should pin down the headerless file with two entries, checking their order and one progress call for each, next to the same file with its header and an empty file. The comment at the top, which says the header is simply skipped, has to change as well.

@@ -2,8 +2,9 @@
  * Reads and writes the lines of the .listing catalogue. ParseCatalogueLine splits a line at its
  * first and last byte 255, and AppendCatalogueLine writes the same layout back. Both pass the
  * episode name through one cleaning, so a name survives a round trip unchanged. ReadCatalogueFile
- * skips the header, walks the rest line by line painting progress, and appends each line that
- * parses to its game's list; lines that do not parse are dropped without a trace.
+ * skips the first line unless it is an entry itself, walks the rest line by line painting
+ * progress, and appends each line that parses to its game's list; lines that do not parse are
+ * dropped without a trace.
  */
 #include "catalogue/CatalogueFile.h"
 
@@ -93,24 +94,36 @@
     return line;
 }
 
+namespace {
+
+// The line of data that starts at pos; pos moves on to the start of the next one. A line ends
+// at LF, with the CR before it dropped; the last line needs no line end.
+std::string_view NextLine(std::string_view data, std::size_t& pos) {
+    const std::size_t lf = data.find('\n', pos);
+    const std::size_t end = lf == std::string_view::npos ? data.size() : lf;
+    std::string_view line = data.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = lf == std::string_view::npos ? data.size() : lf + 1;
+    return line;
+}
+
+// Where the entries of a catalogue file begin: after the header, or at 0 when the header is
+// missing and the first line is an entry already. Empty data gives 0 and yields no entries.
+std::size_t EntriesStart(std::string_view data) {
+    std::size_t pos = 0;
+    const std::string_view first = NextLine(data, pos);
+    return ParseCatalogueLine(first) ? 0 : pos;
+}
+
+} // namespace
+
 void ReadCatalogueFile(std::string_view data, PackageCatalogue& lists, Host& host) {
-    // A line ends at LF, with the CR before it dropped; the last line needs no line end.
-    auto nextLine = [&](std::size_t& pos) {
-        const std::size_t lf = data.find('\n', pos);
-        const std::size_t end = lf == std::string_view::npos ? data.size() : lf;
-        std::string_view line = data.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = lf == std::string_view::npos ? data.size() : lf + 1;
-        return line;
-    };
-    std::size_t pos = 0;
-    // Empty data has no header to skip and yields no entries.
-    if (pos < data.size()) nextLine(pos); // the header
+    std::size_t pos = EntriesStart(data);
     auto& jk = lists[GameIndex(GameKind::JK)];
     auto& mots = lists[GameIndex(GameKind::MotS)];
     std::string caption; // reused: one caption per line adds up over thousands of lines
     while (pos < data.size()) {
-        const std::string_view line = nextLine(pos);
+        const std::string_view line = NextLine(data, pos);
         // Runs from 0.5 to 0.6 over the file. For example, with pos at half of data the fraction
         // is 0.5 + 0.5 / 10 = 0.55.
         const double fraction =
